Looking up a command id in a `CommandMap` still walks the entries that span a range of ids one after another in table order. An id that no range holds is compared with every one of them, however far away their ids are. Menu and button updates ask these tables again and again, so a table with many ranges pays for ranges that have nothing to do with the id. A look-up should only have to consider ranges that can matter for the id asked about. Which entry answers must stay exactly as it is, including the rule that the earliest entry in the table wins.

`CommandMap::Find` answers one question: which entry, first in table order, holds `id` and answers `code`. Entries of a single id go into `m_singles`, which is sorted by id, so `std::lower_bound` reaches them directly. Entries that span a range go into `m_ranges`, which is only a list of their places in ascending order. The loop over `m_ranges` starts at the front and tests each entry until one matches or until the place reaches `best`.

That early stop helps only when something is found. `best` starts as `m_entries.size()`, and as long as it keeps that value the condition `index >= best` is never true. An id that this table does not know is therefore compared with every range in it. This is probably the common case, because `OnCmdMsg` goes through the table of a class and then those of its bases, and most ids belong to only one of them. `DoUpdate` is called from the control bars and the splitter as well, so these misses are likely to be frequent.

I want the ranges ordered by `firstId`, so that a binary search can discard everything that starts above `id`. That alone is not enough, because a range that starts far below `id` may still reach it. Walking down from the search position needs a safe place to stop, and the start of a range says nothing about how far the ranges before it extend.

The missing fact is the highest `lastId` among all ranges up to a given position in that order. This value never falls as the position rises. Once it is below `id` at some position, no range at that position or before it can hold `id`, and the walk can end. For ranges that do not overlap, the walk then ends after at most one range that holds the id.

I can keep this fact without a new member in the class. `m_ranges` is a vector of places, and the range that reaches farthest is itself an entry with a place. So `OrderRanges` sorts the places by first id and then appends a second half of the same length, which names the farthest-reaching entry for each position. `Find` takes half the vector's size as the number of ranges. The layout needs a clear comment, since a reader would otherwise take the second half for duplicates.

Another way would be to expand each range into `m_singles`, one slot per id. The look-up would then be a single binary search, but the index would grow with the width of the ranges instead of with the number of entries. Ids are `UINT`, so one wide range could make the table very large. I prefer a cost that depends on how many rows somebody wrote.

Sorting by id gives up the property that the first match met is the earliest in the table. The new loop therefore cannot break on a match. It must keep going while the farthest `lastId` still reaches `id`, and it accepts an entry only when its place is lower than `best`. Since `best` already carries the result for single ids, this one comparison settles both the contest between ranges and the contest between a range and a single id.

One kind of table would suffer from this: a wide range early in the table with many narrow ones inside it. Today the wide one matches at once, whereas the new walk would pass all the narrow ones on its way down. If they answer the same code, however, the narrow ones can never be chosen, because the earlier range always wins for their ids. `BuildIndex` can leave them out of `m_ranges`, and the extra steps disappear with them.

To compare two entries in this way I need the code an entry answers as a value, and `Answers` only says yes or no for a given code. I turn its switch into `AnsweredCode`, which returns `CN_COMMAND` for both command kinds, `CN_UPDATE_COMMAND_UI` for updates and `e.code` for notifications. `Answers` then compares that value with `code`. A notification registered with code 0 still answers `CN_COMMAND`, and `IsShadowed` treats it accordingly.

Take a table with four ranges: 100 to 109 for commands at index 0, the same ids for updates at index 1, and commands 200 to 219 and 300 to 309 at indexes 2 and 3. For id 305 and `CN_COMMAND`, the present loop tests all four and returns index 3. With the new lines, the second half of `m_ranges` is 0, 0, 2, 3. The walk accepts index 3, then sees that the farthest range before it ends at 219, and stops. For id 150 the present loop again tests all four and finds nothing, while the new one stops at once, because the ranges that start at or below 150 reach no further than 109.

Overlap is where a mistake would show. With commands 50 to 59 at index 0 and 10 to 99 at index 1, id 55 gives index 0 today. The new order puts index 1 first and index 0 second, and both positions name index 1 as the farthest. The walk accepts index 0, goes on because 99 still reaches 55, and rejects index 1 since it is not below `best`. For id 70 it passes over index 0, whose last id is 59, and accepts index 1, as the present loop does.

Some cases need no special handling in `Find`. An entry whose `firstId` is greater than its `lastId` is still skipped in `BuildIndex` before either index sees it. If there are no ranges, `OrderRanges` returns early and the walk has zero positions to visit. Both ends of a range remain inclusive: `std::upper_bound` keeps a range that starts exactly at `id`, and the walk stops only when the farthest last id is strictly below `id`.

The price is some extra work when a table is built, because each range is compared with the earlier ranges that were kept, and the list is then sorted. The tables are meant to be function-static and built once, so I accept that. The worst case of a look-up remains linear, for instance when a wide update range surrounds many narrow command ranges. The two comments that rely on `m_ranges` being in table order have to change too, since they would otherwise describe a stop that no longer exists.

A test should compare `Find` with a plain scan of the same rows, for ids on both ends of each range, just outside them and in the gaps between. The rows should include overlapping ranges in both table orders, a range before and after a single id that it holds, and an inner range that answers a different code from the one around it. That last row pins down that only ranges with the same code are left out. The result to check is which entry is returned, because no caller should notice any other difference.

@@ -7,20 +7,58 @@
 
 namespace {
 
-// A Notification entry matches on its own code alone, so one registered with code 0 also answers
-// CN_COMMAND.
-bool Answers(const CommandMap::Entry& e, int code)
+// The one code an entry answers. A Notification entry matches on its own code alone, so one
+// registered with code 0 also answers CN_COMMAND.
+int AnsweredCode(const CommandMap::Entry& e)
 {
     switch (e.kind) {
     case CommandMap::Kind::Command:
     case CommandMap::Kind::CommandWithResult:
-        return code == CN_COMMAND;
+        return CN_COMMAND;
     case CommandMap::Kind::Update:
-        return code == CN_UPDATE_COMMAND_UI;
+        return CN_UPDATE_COMMAND_UI;
     case CommandMap::Kind::Notification:
-        return code == e.code;
-    }
-    return false;
+        break;
+    }
+    return e.code;
+}
+
+bool Answers(const CommandMap::Entry& e, int code)
+{
+    return AnsweredCode(e) == code;
+}
+
+// Whether one of the `earlier` entries answers the same code for every id of `e`. As the first
+// entry in table order wins, `e` is then never chosen.
+bool IsShadowed(const std::vector<CommandMap::Entry>& entries,
+    const std::vector<std::size_t>& earlier, const CommandMap::Entry& e)
+{
+    return std::any_of(earlier.begin(), earlier.end(), [&](std::size_t index) {
+        const CommandMap::Entry& other = entries[index];
+        return other.firstId <= e.firstId && other.lastId >= e.lastId
+            && AnsweredCode(other) == AnsweredCode(e);
+    });
+}
+
+// Orders the places of the range entries by first id, then appends a second half of the same
+// length. Position i of the second half names the entry with the highest last id among positions
+// 0 to i of the first half. That last id never falls as i rises, so where it is below an id, no
+// range at that position or before it holds the id.
+void OrderRanges(const std::vector<CommandMap::Entry>& entries, std::vector<std::size_t>& ranges)
+{
+    if (ranges.empty())
+        return;
+    std::stable_sort(ranges.begin(), ranges.end(), [&entries](std::size_t a, std::size_t b) {
+        return entries[a].firstId < entries[b].firstId;
+    });
+    const std::size_t count = ranges.size();
+    ranges.reserve(2 * count);
+    std::size_t farthest = ranges.front();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (entries[ranges[i]].lastId > entries[farthest].lastId)
+            farthest = ranges[i];
+        ranges.push_back(farthest);
+    }
 }
 
 } // namespace
@@ -45,15 +83,17 @@
         const Entry& e = m_entries[i];
         if (e.firstId > e.lastId)
             continue; // answers no id
-        // Indexes go in ascending, so `m_ranges` stays in table order, which lets Find stop early.
+        // Until OrderRanges runs, `m_ranges` holds just the ranges that come before this entry in
+        // the table. One that they hide is left out, so that Find need not pass over it.
         if (e.firstId == e.lastId)
             m_singles.push_back({ e.firstId, i });
-        else
+        else if (!IsShadowed(m_entries, m_ranges, e))
             m_ranges.push_back(i);
     }
     // Stable, so entries sharing an id keep their table order and Find meets the earliest first.
     std::stable_sort(m_singles.begin(), m_singles.end(),
         [](const IdSlot& a, const IdSlot& b) { return a.id < b.id; });
+    OrderRanges(m_entries, m_ranges);
 }
 
 // The first entry in table order whose ids hold `id` and whose kind answers
@@ -62,8 +102,8 @@
 const CommandMap::Entry* CommandMap::Find(UINT id, int code) const
 {
     // The table size stands for "none found". With id 5 alone at index 3 and a range 1 to 10 at
-    // index 1, `best` becomes 3 and then 1, so the range wins; were the range at index 4, the loop
-    // below would stop before it.
+    // index 1, `best` becomes 3 and then 1, so the range wins; were the range at index 4, the walk
+    // over the ranges would pass it by and `best` would stay 3.
     std::size_t best = m_entries.size();
     auto it = std::lower_bound(m_singles.begin(), m_singles.end(), id,
         [](const IdSlot& slot, UINT value) { return slot.id < value; });
@@ -73,14 +113,20 @@
             break;
         }
     }
-    for (std::size_t index : m_ranges) {
-        if (index >= best)
+    // Only the ranges that start at or below `id` can hold it. The walk goes down from the last of
+    // them and ends where no range further down reaches `id` (see OrderRanges). It does not meet
+    // the ranges in table order, so a match does not end it: the lowest index has to be kept.
+    const std::size_t count = m_ranges.size() / 2;
+    const auto above = std::upper_bound(m_ranges.begin(), m_ranges.begin() + count, id,
+        [this](UINT value, std::size_t index) { return value < m_entries[index].firstId; });
+    for (std::size_t left = above - m_ranges.begin(); left > 0; --left) {
+        const Entry& farthest = m_entries[m_ranges[count + left - 1]];
+        if (farthest.lastId < id)
             break;
+        const std::size_t index = m_ranges[left - 1];
         const Entry& e = m_entries[index];
-        if (id >= e.firstId && id <= e.lastId && Answers(e, code)) {
+        if (index < best && id <= e.lastId && Answers(e, code))
             best = index;
-            break;
-        }
     }
     return best < m_entries.size() ? &m_entries[best] : nullptr;
 }
